The string tests leave several functions from VbString.h without a check: StrComp, Len, Space, String, LCase, RTrim and InStr called without a start. Some existing tests also miss cases that matter: a find longer than one character in InStrRev with a start, a short replacement or start 0 in MidAssign, a start combined with a count in Replace, the remaining word separators of ProperCase, and texts that "?" and bracket patterns in Like must reject. Please cover these with the documented behaviour, so that a regression in them fails a test. Existing checks stay as they are.

The test file checks the string functions of namespace vb, but it does not exercise everything that VbString.h declares. StrComp, Len, Space, String, LCase and RTrim have no check at all, and neither has the InStr overload that takes no start. If StrComp returned its result with the wrong sign, for example, every test here would still pass. This is purely a gap in coverage: I have no reason to think that the functions themselves are wrong.

Every expected value has to come from a documented rule, because the tests must pass with the program as it stands. The header gives me most of them: positions are 1-based, an invalid start or length throws, InStrRev finds a match that ends at or before start, and StrComp returns -1, 0 or 1. Where the header is silent, I leave the case out. A negative count for Space or String is such a case, since the header speaks only of an invalid start or length.

InStr without a start is an inline overload that forwards to the full form with start 1. The existing table always passes a start, so it never reaches this overload. I check that "bc" in "abcabc" gives 2, that a missing find gives 0, and that "b" in "ABC" gives 0 by default but 2 with Compare::Text. The last pair shows that the compare mode is passed on and that its default is binary.

InStrRev has the most interesting gap. Its comment says that start is the last position a match may end at, yet the checks on "a.b.c" look for a single dot. For one character, the beginning and the end of a match are the same position. An implementation that limited the beginning of the match instead would therefore return the same values for those checks.

A find of two characters separates the two readings. In "abcabc" the second "bc" begins at 5 and ends at 6. With start 5, the documented rule excludes it and gives 2, whereas a limit on the beginning would give 5. I also check start 6, which gives 5, then start 3, which gives 2 because the first "bc" ends exactly there, and start 2, which gives 0. Together these values fix the boundary on both sides of each match.

The same test has a Compare::Text search for "b" in "A.B" that gives 3. I add the search without a mode, which must give 0. Without that counterpart, a version that always ignored case would pass the Text check unnoticed.

For MidAssign, the present calls near the end of the test use a replacement that is longer than the room left: at position 5 only "12" of "1234" is written. The opposite limit is missing. When the length is 4 and the replacement is just "Q", only one character may be overwritten, so "aXYZ12" becomes "QXYZ12". A version that removed four characters and inserted one would give "Q12", which breaks the promise that the length of the text does not change.

Position 7 is already rejected as past the end, but position 0 is not tried. I add it and then compare the text with "aXYZ12", so the check also shows that a rejected call has written nothing. The order matters here, because the following call with "Q" relies on that text. I keep the existing variable t rather than starting a fresh one, since these checks continue the same sequence.

In Replace, the case with count 0 and its neighbours start at 1, so they do not show how a limited count interacts with a later start. With "aXbXcX", start 3 and count 1, the result must be "b-cX": the match at position 2 lies before start and must not use up the count. If it did, the result would be "bXcX". I also add a replacement that contains the find, where "aXb" with "X" replaced by "XX" gives "aXXb", and a Compare::Text case with a replacement longer than the find. These fit as rows in the existing table, so the loop stays as it is.

CaseAndTrim checks UCase but not LCase, and it checks LTrim only on a text that must stay unchanged. I add LCase as the mirror of the UCase check, and I use the same padded text "  a b  " for LTrim and RTrim, so that each one shows which end it leaves alone. Texts made only of blanks must trim to an empty string. I do not check a trailing tab for RTrim, because the header does not say which characters it removes.

The header lists more word separators for ProperCase than the space and the tab in the present check. A single text with a line feed, a form feed, a carriage return and a NUL covers the rest. QStringLiteral takes its size from the literal, so the embedded NUL does not cut the text short. A conversion through a plain C string would lose everything after the NUL, which is why I do not use QString::fromLatin1 there.

Len, Space and String share one new test, because each needs only a few checks. Len returns text.size(), which counts UTF-16 code units, so the single code point U+1F600 has length 2. That value is worth fixing, because a change to counting code points would shift every position derived from Len. Space and String are checked with a positive count and with 0.

StrComp gets its own table, and each row is compared in both argument orders, where the second result must be the negative of the first. One row pair matters most: "B" against "a" gives -1 in binary mode, because the code unit of "B" is smaller, but 1 in text mode, because b follows a. A version that ignored the mode would fail one of the two. I also include a prefix, "ab" against "abc", and "10" against "9", which shows that digits are compared as characters. Finally, a call without a mode confirms that the default is binary.

For Like, the neighbouring rows with "?" and with brackets expect only true, so a matcher that accepted too much would pass them. I add texts that must fail: "abcd" and "ac" against "a?c", "d" against "[a-c]" and "b" against "[!a-c]". "B" against "[a-c]" must fail in binary mode, while "b" must pass. I leave out how a range treats an upper-case letter in text mode, since the header does not describe it. The opening comment of the file speaks only of positions and lengths, so it has to name the wider scope as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the VB-style string functions on their 1-based positions and lengths. Compare::Binary
+ * Checks the VB-style string functions: 1-based positions and lengths, case conversion, trimming,
+ * filling, file masks and the order that StrComp gives two texts. Compare::Binary
  * matches case exactly, while Compare::Text ignores it. A start or length out of range throws
  * vb::Error with InvalidProcedureCall instead of returning a value. errorOf turns that throw into
  * its number, so each rejection fits in one EXPECT.
@@ -50,6 +51,12 @@
     }
     // Start 0 is below the first 1-based position and is rejected.
     EXPECT_EQ(errorOf([] { (void)InStr(0, QStringLiteral("a"), QStringLiteral("a")); }), InvalidProcedureCall);
+
+    // Without a start the search begins at position 1. The compare mode is still passed on.
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("bc")), 2);
+    EXPECT_EQ(InStr(QStringLiteral("abcabc"), QStringLiteral("x")), 0);
+    EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b")), 0);
+    EXPECT_EQ(InStr(QStringLiteral("ABC"), QStringLiteral("b"), Compare::Text), 2);
 }
 
 // Here start is the last position a match may end at, and -1 means the whole string. With start 3,
@@ -64,6 +71,17 @@
     EXPECT_EQ(InStrRev(s, QString()), 5);
     EXPECT_EQ(InStrRev(s, QStringLiteral("."), 9), 0);
     EXPECT_EQ(InStrRev(QStringLiteral("A.B"), QStringLiteral("b"), -1, Compare::Text), 3);
+    EXPECT_EQ(InStrRev(QStringLiteral("A.B"), QStringLiteral("b")), 0);
+
+    // A find of two characters shows that start limits the end of a match, not its beginning. The
+    // second "bc" begins at 5 but ends at 6, so start 5 finds the first one at 2.
+    const QString twice = QStringLiteral("abcabc");
+    EXPECT_EQ(InStrRev(twice, QStringLiteral("bc")), 5);
+    EXPECT_EQ(InStrRev(twice, QStringLiteral("bc"), 6), 5);
+    EXPECT_EQ(InStrRev(twice, QStringLiteral("bc"), 5), 2);
+    EXPECT_EQ(InStrRev(twice, QStringLiteral("bc"), 3), 2);
+    EXPECT_EQ(InStrRev(twice, QStringLiteral("bc"), 2), 0);
+
     EXPECT_EQ(errorOf([&] { (void)InStrRev(s, QStringLiteral("."), 0); }), InvalidProcedureCall);
 }
 
@@ -94,6 +112,12 @@
     MidAssign(t, 5, 9, QStringLiteral("1234"));
     EXPECT_EQ(t, QStringLiteral("aXYZ12"));
     EXPECT_EQ(errorOf([&] { MidAssign(t, 7, 1, QStringLiteral("x")); }), InvalidProcedureCall);
+    // Position 0 is rejected too, and the rejected calls have written nothing.
+    EXPECT_EQ(errorOf([&] { MidAssign(t, 0, 1, QStringLiteral("x")); }), InvalidProcedureCall);
+    EXPECT_EQ(t, QStringLiteral("aXYZ12"));
+    // A replacement shorter than the length overwrites only as many characters as it has.
+    MidAssign(t, 1, 4, QStringLiteral("Q"));
+    EXPECT_EQ(t, QStringLiteral("QXYZ12"));
 }
 
 // The result begins at start, so start 3 drops "aX" and start 9 leaves nothing. Count -1 replaces
@@ -117,6 +141,9 @@
         {"abc", "b", "", 1, -1, Compare::Binary, "ac"},
         {"aaa", "aa", "b", 1, -1, Compare::Binary, "ba"},
         {"abc", "b", "x", 1, 0, Compare::Binary, "abc"},
+        {"aXbXcX", "X", "-", 3, 1, Compare::Binary, "b-cX"}, // a match before `start` is not counted
+        {"aXb", "X", "XX", 1, -1, Compare::Binary, "aXXb"},  // the replacement is not searched again
+        {"aXbxc", "x", "--", 1, -1, Compare::Text, "a--b--c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.expected);
@@ -135,6 +162,59 @@
     EXPECT_EQ(UCase(QStringLiteral("éa")), QStringLiteral("ÉA"));
     EXPECT_EQ(Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(LTrim(QStringLiteral("\ta ")), QStringLiteral("\ta "));
+
+    // Line and form feeds, carriage returns and NUL separate words as well.
+    EXPECT_EQ(ProperCase(QStringLiteral("oNE\ntWO\fthree\rfour\0five")),
+              QStringLiteral("One\nTwo\fThree\rFour\0Five"));
+    EXPECT_EQ(LCase(QStringLiteral("ÉA")), QStringLiteral("éa"));
+    // A one-sided trim leaves the other end alone. A text of blanks only becomes empty.
+    EXPECT_EQ(LTrim(QStringLiteral("  a b  ")), QStringLiteral("a b  "));
+    EXPECT_EQ(RTrim(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
+    EXPECT_EQ(Trim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(LTrim(QStringLiteral("   ")), QString());
+    EXPECT_EQ(RTrim(QStringLiteral("   ")), QString());
+}
+
+// Len counts UTF-16 code units, so the single code point U+1F600 has length 2. Space and String
+// return exactly count characters, and a count of 0 gives an empty string.
+TEST(VbString, LenSpaceAndString)
+{
+    EXPECT_EQ(Len(QString()), 0);
+    EXPECT_EQ(Len(QStringLiteral("abc")), 3);
+    EXPECT_EQ(Len(QStringLiteral(" a ")), 3);
+    EXPECT_EQ(Len(QStringLiteral("\U0001F600")), 2);
+    EXPECT_EQ(Space(3), QStringLiteral("   "));
+    EXPECT_EQ(Space(0), QString());
+    EXPECT_EQ(String(4, QLatin1Char('-')), QStringLiteral("----"));
+    EXPECT_EQ(String(1, QChar(0x00E9)), QStringLiteral("é"));
+    EXPECT_EQ(String(0, QLatin1Char('x')), QString());
+}
+
+// Each pair is compared in both orders, and swapping the texts must negate the result. Upper case
+// letters have smaller code units than lower case ones, so "B" comes before "a" in binary mode but
+// after it in text mode. Digits are compared as characters, so "10" comes before "9".
+TEST(VbString, StrCompOrdersTexts)
+{
+    struct Case {
+        const char *a, *b;
+        Compare cmp;
+        int expected;
+    } cases[] = {
+        {"abc", "abc", Compare::Binary, 0}, {"a", "b", Compare::Binary, -1},
+        {"ab", "abc", Compare::Binary, -1}, {"", "a", Compare::Binary, -1},
+        {"abc", "ABC", Compare::Binary, 1}, {"abc", "ABC", Compare::Text, 0},
+        {"B", "a", Compare::Binary, -1},    {"B", "a", Compare::Text, 1},
+        {"10", "9", Compare::Binary, -1},   {"ab", "ABC", Compare::Text, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " against " + c.b);
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(StrComp(a, b, c.cmp), c.expected);
+        EXPECT_EQ(StrComp(b, a, c.cmp), -c.expected);
+    }
+    // Without a mode the comparison is binary.
+    EXPECT_EQ(StrComp(QStringLiteral("abc"), QStringLiteral("ABC")), 1);
 }
 
 // Like treats "*" as any run including none, "?" as one character and "#" as one digit. "[a-c]" is
@@ -152,6 +232,10 @@
         {"abc", "a?c", Compare::Text, true},         {"b", "[a-c]", Compare::Text, true},
         {"d", "[!a-c]", Compare::Text, true},        {"", "*", Compare::Text, true},
         {"x.tar.gz", "*.gz", Compare::Text, true},   {"abc", "a*c*", Compare::Text, true},
+        {"abcd", "a?c", Compare::Text, false},       {"ac", "a?c", Compare::Text, false},
+        {"d", "[a-c]", Compare::Text, false},        {"b", "[!a-c]", Compare::Text, false},
+        {"b", "[a-c]", Compare::Binary, true},       {"B", "[a-c]", Compare::Binary, false},
+        {"", "?", Compare::Text, false},             {"abc", "a*b", Compare::Text, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " like " + c.pattern);
